The header variable tests write a value and read the same variable back. They therefore cannot notice a write that spills into a neighbouring variable of the header record: the variable written reads back correctly while another one has silently changed. The existing write cases for shorts, for the point with room for z, for the text kinds and for the raw 146-byte block should also show that the rest of the record's variable data stays as it was. The position of each variable in the record should be checked too, because those checks depend on it.

The write cases in this file share one shape. They write through an accessor, check the status, read the same id back and compare. That proves the variable itself is right, but says nothing about the other bytes of the record. The variables lie in one byte array, HeaderRecord::data, so a store that is too wide or a text that is not cut lands in whatever variable comes next, and the test still passes.

The short accessor shows the risk best, because it takes an int32_t at its interface while a Short is stored in two bytes. Take id 30 and the value 70000. The expected read is 4464, which is 70000 minus 65536. If the accessor stored all four bytes on a little-endian machine, the low two bytes would still hold 4464, and the next two bytes would hold 1. Under the present lines, the status and the value read back both match, so this mistake goes unnoticed.

Texts have the same blind spot. Take id 1741, which holds 16 characters, and write "0123456789abcdefXYZ". The read is expected to give the first 16 characters. If the write stored the last three letters beyond the field and only the read did the cutting, the comparison would still succeed. The text read back cannot show which side did the cutting.

What I want is a comparison of the record before and after the write that leaves out the bytes of the variable written. Everything needed is already declared: zeb_HeaderVarOffset gives the place of a variable, and zeb_StoredSize gives its width from the kind and capacity of its row. A small helper, firstStrayByte, takes a copy of the record made before the write, the record after it and the id. It answers the offset of the first changed byte outside the variable, or -1. With the faulty four-byte store of 70000, it would answer the offset of id 30 plus 2. A correct store gives -1.

I return an offset instead of a yes or no, because the number in the failure message points straight at the variable that was hit. Counting the changed bytes would show how far the damage goes, but not where it begins, and the place is the first thing one looks for.

Another way would be to read every other variable through its own accessor before and after each write. I decide against it. It would mean keeping values of many kinds, and it would miss damage that a read hides, such as a byte behind the terminator of a text. Comparing the raw bytes is shorter and stricter. Copying the record is simple as well, because HeaderRecord is a plain struct and can be assigned as a whole.

The helper trusts zeb_HeaderVarOffset, so a wrong offset would make it excuse the wrong bytes. For that reason I also check the offsets on their own. Walking kHeaderVars in order, each variable kept in the record must begin where the previous one ends, and the final sum must equal kHeaderDataSize. A variable that is stored elsewhere or computed must answer -1. This matches what the header promises about the layout, and it rules out both gaps and overlaps.

For the point case, I take the copy before the first write, so a single check after the second one covers both the three-coordinate and the two-coordinate write to Viewctr. The z value lies inside the variable, so the helper does not judge it. The existing comparison of xyz[2] with 3.0 remains the check that z survives. The two checks complement each other: one looks inside the variable and the other looks around it.

In the loops over cases, the copy has to be made inside the loop, after the drawing of that case is built, because each case has its own record. Corrected writes need no special treatment: a value that is replaced by another one still belongs in the same two bytes. The raw block is worth including because it is a plain move of 146 bytes, where a wrong length would damage a neighbour while the comparison of in and out still succeeds.

Two limits are deliberate. The helper is meant for variables kept in the record, since a variable in the file-header image has no offset there, and its comment says so. It also compares only data, not crc or crcMismatch, because those two members are not header variables and this check concerns variables overwriting each other. I expect the accessors to pass as they stand, since a write to one of these ids probably has no reason to touch another. The existing checks all stay as they are.

@@ -53,6 +53,20 @@
   }
 }
 
+// Looks for a byte that a write changed outside the variable it was meant for: answers the offset
+// of the first one in the record's data, or -1 when the write kept to its place. `before` is a copy
+// of the record made ahead of the write. The id must be one that is stored in the record.
+int32_t firstStrayByte(const HeaderRecord& before, const HeaderRecord& after, int32_t id) {
+  const HeaderVarDef* row = zeb_HeaderVarDef(id);
+  const int32_t first = zeb_HeaderVarOffset(id);
+  const int32_t end = first + zeb_StoredSize(row->kind, row->capacity);
+  for (int32_t i = 0; i < kHeaderDataSize; ++i) {
+    const bool own = i >= first && i < end;
+    if (!own && before.data[i] != after.data[i]) return i;
+  }
+  return -1;
+}
+
 TEST(HeaderCatalogue, EveryIdAnswersPresentOrNotInReleaseByItsFirstRelease) {
   for (int32_t release = 7; release <= 12; ++release) {
     NewDrawing db(release);
@@ -183,6 +197,21 @@
   }
 }
 
+TEST(HeaderCatalogue, RecordOffsetsFollowTheRowsWithoutGapOrOverlap) {
+  // The record is packed in the order of the rows, so each variable begins where the one before it
+  // ends. Variables that are computed or live in the file-header image have no offset.
+  int32_t next = 0;
+  for (const HeaderVarDef& row : kHeaderVars) {
+    if (row.store != HvStore::Record) {
+      EXPECT_EQ(zeb_HeaderVarOffset(row.id), -1) << row.id;
+      continue;
+    }
+    EXPECT_EQ(zeb_HeaderVarOffset(row.id), next) << row.id;
+    next += zeb_StoredSize(row.kind, row.capacity);
+  }
+  EXPECT_EQ(next, kHeaderDataSize);
+}
+
 TEST(HeaderDefaults, NewDrawingHoldsTheDefaultsOfItsRelease) {
   struct Case {
     int32_t release;
@@ -272,7 +301,11 @@
     // The accessors take one pointer for both directions, so the constant case value needs a copy
     // that the later read can overwrite.
     int32_t v = c.written;
+    const HeaderRecord before = *db->header;
     EXPECT_EQ(zeb_AccessHeaderShort(kWrite, db.get(), c.id, &v), c.wantStatus) << c.id << " " << c.written;
+    // The value is 32 bits wide here but 16 in the record, so the upper half of 70000 must be
+    // dropped and not land in the next variable.
+    EXPECT_EQ(firstStrayByte(before, *db->header, c.id), -1) << c.id << " " << c.written;
     EXPECT_EQ(zeb_AccessHeaderShort(kRead, db.get(), c.id, &v), kAccessDone);
     EXPECT_EQ(v, c.wantStored) << c.id << " " << c.written;
   }
@@ -281,10 +314,13 @@
 TEST(HeaderPoints, PointsStoredWithRoomForZKeepTheirZThroughThePoint2Accessor) {
   NewDrawing db(11);
   double xyz[3] = {1, 2, 3};
+  const HeaderRecord before = *db->header;
   ASSERT_EQ(zeb_AccessHeaderPoint3(kWrite, db.get(), hv::Viewctr, xyz), kAccessDone);
   // Replaces x and y alone, so the stored point goes from 1, 2, 3 to 7, 8, 3.
   double xy[2] = {7, 8};
   ASSERT_EQ(zeb_AccessHeaderPoint2(kWrite, db.get(), hv::Viewctr, xy), kAccessDone);
+  // The copy is older than both writes, so this covers the two of them.
+  EXPECT_EQ(firstStrayByte(before, *db->header, hv::Viewctr), -1);
   zeb_AccessHeaderPoint3(kRead, db.get(), hv::Viewctr, xyz);
   EXPECT_EQ(xyz[0], 7.0);
   EXPECT_EQ(xyz[1], 8.0);
@@ -365,7 +401,11 @@
   };
   for (const Case& c : cases) {
     NewDrawing db(11);
+    const HeaderRecord before = *db->header;
     EXPECT_EQ(zeb_AccessHeaderString(kWrite, db.get(), c.id, const_cast<char*>(c.written), 0), kAccessDone);
+    // A text that is too long must be cut when it is stored. Reading it back cannot show this,
+    // because the read cuts as well.
+    EXPECT_EQ(firstStrayByte(before, *db->header, c.id), -1) << c.id << " " << c.written;
     char text[80];
     EXPECT_EQ(zeb_AccessHeaderString(kRead, db.get(), c.id, text, sizeof text), kAccessDone);
     EXPECT_STREQ(text, c.want) << c.id;
@@ -427,7 +467,9 @@
   // Multiples of 7 cut to a byte do not repeat within 146 steps, so a shifted or misplaced byte
   // cannot go unnoticed.
   for (int i = 0; i < 146; ++i) in[i] = static_cast<unsigned char>(i * 7);
+  const HeaderRecord before = *db->header;
   EXPECT_EQ(zeb_AccessHeaderBytes(kWrite, db.get(), hv::HeaderBytes3, in, 146), kAccessDone);
+  EXPECT_EQ(firstStrayByte(before, *db->header, hv::HeaderBytes3), -1);
   EXPECT_EQ(zeb_AccessHeaderBytes(kRead, db.get(), hv::HeaderBytes3, out, 146), kAccessDone);
   EXPECT_EQ(std::memcmp(in, out, 146), 0);
   // Unlike a text, a block is not cut to the buffer: one byte too few and the read is refused.
